The `VWDevice` binding tests use only a 2 x 2 wall, and the one row in which a decoder is placed by its own geometry is row 1, column 1. A wall that confuses rows with columns, or that steps by its height instead of its width, would still pass. The binding cases should also cover a wall that is wider than it is high, as well as unsymmetrical places. They should check which place the wall reports for a bound decoder and how many cells are bound. They should also show that a cell taken by an earlier bind stays with its decoder.

The `bind` test builds its wall with a fixed width and height of 2, names decoder 1 in the first cell, and offers one candidate whose geometry comes from the data table. It then checks the result of `bind`, the members of four cells and the cell names. That is a sound structure, but the table gives it very little to distinguish. The one row in which geometry alone decides the cell is the one at row 1, column 1.

That place is symmetrical. The header says that cells are given row by row, so the index is the row times the width plus the column, which gives 1 * 2 + 1 = 3. If the wall swapped row and column, the result would again be 3. If it stepped by its height instead of its width, the result would also be 3, because both are 2. The present row therefore accepts three different formulas, only one of which is right.

The 2 x 2 wall itself allows a first improvement. With row 1, column 0 the expected cell is 2, whereas a swapped calculation gives 1. With row 0, column 1 the expected cell is 1, and the swapped one gives 2. Adding both places to the table exposes a swap, yet neither can expose a wrong stride, since the width and the height are still equal.

For the stride I need a wall that is not square, so the wall size becomes a column of the table. I choose a wall of width 3 and height 2. A decoder with 2 rows, 3 columns, row 1 and column 0 belongs in cell 3, while a stride of 2 would put it in cell 2. At row 1, column 2 the expected cell is 5, the last one, and the wrong stride gives 4.

The alternative is a second test function for the wide wall alone. It would repeat the construction, the member loop and the name comparison, and the two copies could drift apart. A size column keeps one body for both shapes, at the price of one more value in the existing rows. Their decoders, geometries and expected cells stay as they are, so no present check is weakened.

The order of the numbers needs care here. `VWDevice` takes width before height, whereas the geometry list holds rows before columns. The wide wall is therefore `QSize(3, 2)`, and a matching decoder starts its list with 2, 3. I use this for one more refusal: a decoder that believes in 3 rows and 2 columns has the same number of tiles, but it belongs to a different wall and must be turned away. A column 3 or a row 2 lies outside the wide wall and is refused as well.

The table also has a gap in how names and geometry compete. The present "named decoder" row uses a stand-alone geometry, so there is no rival cell that the wall could pick by mistake. I add decoder 1 with row 1, column 1 of the 2 x 2 wall. Cell 3 is free and the geometry points at it, but the name is in cell 0, and the header puts the cell that names the decoder first. The expected cell is therefore 0.

Once the body knows the size, it can also check what the wall reports about a bind. `boundCount` must be 1 after an accepted candidate and 0 after a refused one. For an accepted candidate, `placeOf` must return the row and column of the cell, which are the quotient and the remainder of the index divided by the width. For cell 5 of the wide wall that is row 1, column 2. I compare only the row and the column, because the header promises the place in the grid, and I do not ask `placeOf` about a decoder that is not bound.

The member loop must follow the size too. With its bound of 4 it would leave cells 4 and 5 of the wide wall unread, and the expected cell 5 would never be compared. The product of width and height gives 4 for the old rows and 6 for the new ones.

The comment on the last row of the table says that a name taken by an earlier bind also protects its cell, but a body that makes a single bind cannot show this. A separate test suits that sequence better than more table columns. It starts with a wide wall without names, binds decoder 1 at row 1, column 0 and decoder 2 at row 0, column 1, and then offers decoder 3 the place of decoder 1. The third bind must fail, and cells 3 and 1 must keep their decoders and names. The online text must then read "0,1,0,1,0,0", since an unbound cell counts as offline and a device starts online.

Two smaller checks complete the picture. The padded wall of width 1 and height 2 should report exactly that size, which catches an exchange of the two at construction. In `memberQueries`, two decoders are bound while decoder 2 is only named, so `boundCount` must be 2 and not 3. The third decoder must be reported at row 1, column 0.

I leave `mixed` and `toJson` alone. The first probably depends on when a member counts as having been read, which would have to be checked for decoders without a link, and the second would tie the test to the exact keys of the configuration file. All new expectations rest on the documented contract of `VWDevice` and on decoders without an address, so nothing here needs a network or a wait. The only new include is `QSize`, which the test now uses by name.

@@ -3,6 +3,7 @@
 #include "scripted_shell_peer.h"
 #include "test_records.h"
 
+#include <QSize>
 #include <QtTest>
 
 namespace {
@@ -39,36 +40,55 @@
         const VWDevice padded(WALL, QStringLiteral("Lobby"), 1, 2, QString(), {decoderName(1)});
         QCOMPARE(padded.cellNames(), (QStringList {decoderName(1), QString()}));
         QCOMPARE(padded.members().size(), 2);
+        QCOMPARE(padded.size(), QSize(1, 2));
         // The lists read every device's record; a wall has one without a sender.
         QVERIFY(padded.meta()->address.isNull());
     }
 
     void bind_data()
     {
-        // The 2 x 2 wall under test names decoder 1 in its first cell.
+        // The wall under test names decoder 1 in its first cell.
+        QTest::addColumn<QSize>("size"); // width x height
         QTest::addColumn<int>("decoder");
         QTest::addColumn<QList<int>>("geometry"); // rows, columns, row, column
         QTest::addColumn<int>("cell"); // -1: refused
 
+        const QSize square(2, 2);
         // Stand-alone, so only the name can bind it.
-        QTest::newRow("named decoder") << 1 << QList<int> {1, 1, 0, 0} << 0;
-        QTest::newRow("stand-alone decoder") << 2 << QList<int> {1, 1, 0, 0} << -1;
-        QTest::newRow("other wall size") << 2 << QList<int> {2, 3, 1, 0} << -1;
-        QTest::newRow("row 1, column 1") << 2 << QList<int> {2, 2, 1, 1} << 3;
-        QTest::newRow("row below the wall") << 2 << QList<int> {2, 2, 2, 0} << -1;
+        QTest::newRow("named decoder") << square << 1 << QList<int> {1, 1, 0, 0} << 0;
+        // Its geometry points at a free cell, but the name comes first.
+        QTest::newRow("named decoder placed elsewhere") << square << 1 << QList<int> {2, 2, 1, 1} << 0;
+        QTest::newRow("stand-alone decoder") << square << 2 << QList<int> {1, 1, 0, 0} << -1;
+        QTest::newRow("other wall size") << square << 2 << QList<int> {2, 3, 1, 0} << -1;
+        // Off the diagonal a row taken for a column ends up in another cell.
+        QTest::newRow("row 0, column 1") << square << 2 << QList<int> {2, 2, 0, 1} << 1;
+        QTest::newRow("row 1, column 0") << square << 2 << QList<int> {2, 2, 1, 0} << 2;
+        QTest::newRow("row 1, column 1") << square << 2 << QList<int> {2, 2, 1, 1} << 3;
+        QTest::newRow("row below the wall") << square << 2 << QList<int> {2, 2, 2, 0} << -1;
         // Column 2 of a two-column wall is no tile; it must not take row 1's first cell.
-        QTest::newRow("column beyond the wall") << 2 << QList<int> {2, 2, 0, 2} << -1;
+        QTest::newRow("column beyond the wall") << square << 2 << QList<int> {2, 2, 0, 2} << -1;
         // A cell that holds a name, given or taken by an earlier bind, keeps its decoder.
-        QTest::newRow("cell named for another decoder") << 2 << QList<int> {2, 2, 0, 0} << -1;
+        QTest::newRow("cell named for another decoder") << square << 2 << QList<int> {2, 2, 0, 0} << -1;
+
+        // Three tiles to a row, two rows: cells are counted by the width, not the height.
+        const QSize wide(3, 2);
+        QTest::newRow("wide wall, row 0, column 2") << wide << 2 << QList<int> {2, 3, 0, 2} << 2;
+        QTest::newRow("wide wall, row 1, column 0") << wide << 2 << QList<int> {2, 3, 1, 0} << 3;
+        QTest::newRow("wide wall, row 1, column 2") << wide << 2 << QList<int> {2, 3, 1, 2} << 5;
+        QTest::newRow("wide wall, row below") << wide << 2 << QList<int> {2, 3, 2, 0} << -1;
+        QTest::newRow("wide wall, column beyond") << wide << 2 << QList<int> {2, 3, 0, 3} << -1;
+        // As many tiles, but three rows of two.
+        QTest::newRow("wide wall, decoder of a high one") << wide << 2 << QList<int> {3, 2, 1, 0} << -1;
     }
 
     void bind()
     {
+        QFETCH(QSize, size);
         QFETCH(int, decoder);
         QFETCH(QList<int>, geometry);
         QFETCH(int, cell);
 
-        VWDevice wall(WALL, QStringLiteral("Lobby"), 2, 2, QString(), {decoderName(1)});
+        VWDevice wall(WALL, QStringLiteral("Lobby"), size.width(), size.height(), QString(), {decoderName(1)});
         const RxDevicePtr candidate
             = offlineDecoder(decoder, geometry.at(0), geometry.at(1), geometry.at(2), geometry.at(3));
         QStringList cellsAfter = wall.cellNames();
@@ -76,9 +96,36 @@
             cellsAfter[cell] = candidate->name();
 
         QCOMPARE(wall.bind(candidate), cell >= 0);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < size.width() * size.height(); ++i)
             QCOMPARE(wall.members().at(i), i == cell ? candidate : RxDevicePtr());
         QCOMPARE(wall.cellNames(), cellsAfter);
+        QCOMPARE(wall.boundCount(), cell >= 0 ? 1 : 0);
+        if (cell >= 0) {
+            const VwInfo place = wall.placeOf(*candidate);
+            QCOMPARE(place.row, cell / size.width());
+            QCOMPARE(place.column, cell % size.width());
+        }
+    }
+
+    // No cell is named at first: a decoder's geometry takes a cell, and then the cell is its own.
+    void takenCellKeepsItsDecoder()
+    {
+        VWDevice wall(WALL, QStringLiteral("Lobby"), 3, 2, QString(), QStringList());
+        const RxDevicePtr first = offlineDecoder(1, 2, 3, 1, 0);
+        const RxDevicePtr second = offlineDecoder(2, 2, 3, 0, 1);
+        const RxDevicePtr late = offlineDecoder(3, 2, 3, 1, 0);
+        QCOMPARE(wall.boundCount(), 0);
+        QVERIFY(wall.bind(first));
+        QVERIFY(wall.bind(second));
+        QVERIFY(!wall.bind(late));
+
+        QCOMPARE(wall.members(),
+            (QVector<RxDevicePtr> {RxDevicePtr(), second, RxDevicePtr(), first, RxDevicePtr(), RxDevicePtr()}));
+        QCOMPARE(wall.cellNames(),
+            (QStringList {QString(), decoderName(2), QString(), decoderName(1), QString(), QString()}));
+        QCOMPARE(wall.boundCount(), 2);
+        QCOMPARE(wall.onlineStatusText(), QStringLiteral("0,1,0,1,0,0"));
+        QVERIFY(!wall.containsName(decoderName(3)));
     }
 
     void memberQueries()
@@ -90,6 +137,10 @@
         const RxDevicePtr third = offlineDecoder(3, 2, 2, 1, 0);
         QVERIFY(wall.bind(first));
         QVERIFY(wall.bind(third));
+        // Two of the three named cells are filled.
+        QCOMPARE(wall.boundCount(), 2);
+        QCOMPARE(wall.placeOf(*third).row, 1);
+        QCOMPARE(wall.placeOf(*third).column, 0);
 
         // Decoder 2 is named by a cell but has not turned up.
         QVERIFY(wall.containsName(decoderName(1).toLower()));
